The data set benchmark prints its ratios beside fixed limits, but it never says whether a limit is met, so a script cannot tell a regression from a good run. A read that fails or returns different text still enters the medians, where its zero time can make a bad result look good. In the comparisons, count a round only when its reads returned the same text, end the main report with a verdict for each limit, and let a final argument "check" (for the whole comparison or "first100") make the exit status 1 on any failure.

The benchmark already knows what it wants to prove. Its report prints "limit 1.10", "limit 1.30", "limit 0.63" and "limit 1.20" beside the ratios. These limits are only text inside format strings, though. Nothing compares a ratio with its limit, and main ends with return 0 whatever the numbers are, so a person has to read each line and do the comparison by eye.

Before I add a verdict, I have to make sure that the numbers behind it are sound, and today they are not always. The round loop prints a WARNING when the full reads bring different amounts of text, then pushes all the values of that round into the vectors anyway. Only round 0 is skipped. A mismatch therefore leaves a line in the output but does not affect what is counted.

The worst case is a child process that dies. inChildProcess then prints "child failed" and returns a default Measure, so ms, cpuMs and check are all 0. A data set read that crashed looks infinitely fast. A verdict built on that could pass because of the crash, which is the opposite of what a check is for.

Take five rounds in which the single-row loop needs 1000 ms each time, while the data set at its default rowset needs 1080, 1090, 1110 and 1120 ms and fails once. Today the five values sort to 0, 1080, 1090, 1110, 1120, the median is 1090, and the report shows 1.09 against a limit of 1.10. With the failed round left out, four values remain. The median helper takes the upper middle value of an even count, so the result is 1110, the ratio is 1.11, and the limit is exceeded.

Two more gaps belong to the same problem. When both sides fail, both check values are 0, the comparison finds them equal, and no warning appears. The first 100 rows are not compared at all, although both sides return their character count for them. I therefore want one rule for agreement: two reads agree when the count is above 0 and equal. The table always has rows with text, so 0 can only mean that the read brought nothing.

The present structure makes it awkward to leave a round out. Each round is spread over about twenty parallel vectors, some holding plain values and some holding ratios that were computed early. I could simply move the continue above the push_back calls, but the limits, the last round's peak memory and the number of counted rounds would still have to be tracked separately. I prefer to keep the eight measurements of a round together in one Round, and to store the round only when its reads agree.

With whole rounds stored, the medians can be computed when the report is printed. A side and a value are chosen by pointers to members, so one function gives the plain medians and another gives the medians of the rounds' own ratios. The ratio function takes an optional touching measurement, because two of today's ratios divide by the single-row time plus the cost of touching fresh memory. The lower bound of 0.001 in the divisor stays, so the formulas give the same results as before for the same counted rounds.

For the limits I use named constants, which feed both the existing report lines and the new verdict, so the two cannot drift apart. The verdict judges exactly the ratio that stands beside each limit today. For the default rowset's time that is the ratio of the two medians, while for processor time it is the median of the rounds' own ratios. Switching either of them to the other kind would quietly change the goal.

Rounding needs some care. A time ratio of 1.104 prints today as 1.10 beside "limit 1.10" and looks as if it passes. I compare the unrounded value and print three decimals in the verdict, so the same run reads "1.104 (limit 1.10) EXCEEDED". The comparison is ratio <= limit, so a ratio exactly on the limit is met.

The exit status must not change for people who run the benchmark only to read it. A loaded machine can easily push a time ratio over its limit, and a status that suddenly turned to 1 could break a script that merely collects the output. The verdict is therefore always printed at the end of the comparison, but only "check" turns a failure into status 1. It is accepted as the last argument, so it works both directly after the number of rounds and after "first100".

The other modes have no limits to judge. Accepting "check" after "async" or "dataset" and then returning 0 would mislead a script, so I refuse that combination with a message and status 2 before the table is built. The same status already stands for a missing test cluster, which is also a run that could not be carried out as asked.

In check mode a disagreement between reads is a failure even when enough other rounds remain and every limit is met, and the warm-up round is included in that. The warm-up is not timed for the result, but a data set that returns different text there is just as wrong. The whole-result PQexec loop gets the same comparison against the last counted round, because it supplies the divisor of the peak memory ratio.

Leaving rounds out means that possibly none are left. The ratio of two empty medians would be 0 divided by 0, so in that case I print that no round counted and skip the report. The printed "median of" numbers must also become the number of counted rounds instead of the number requested. compareAsync needs the same treatment, since it has the same warn-and-count pattern. It keeps its return value of 0, because it states no limits.

A test should pin down four things. A run with agreeing reads must print the same medians as before. A failed or differing read must produce a warning and leave its round out of the counts. A ratio just above its limit must give status 1 with "check" and 0 without it. Finally, "async check" must end with status 2 without preparing the table. The first and last are easy to confirm by hand on the test cluster, while the middle two probably need a temporarily broken read or a lowered limit.

@@ -40,6 +40,13 @@
 // large), against the same single-row loop and the waited read at the
 // default rowset, each side's processor time as a ratio to the single-row
 // loop's ("fetchallasync" or "openasync" runs that one side only).
+// A round of a comparison counts only when its reads brought the same amount
+// of text on every side: a child that failed reports no time at all, which
+// would pass for a very fast one. The comparison with the single-row loop
+// ends with its limits, each met or exceeded. With "check" as the last
+// argument (after the number of rounds, or after "first100") the exit status
+// is 1 when a limit was exceeded or any reads differed, the warm-up's
+// included; without it the status does not depend on the results.
 #include "benchmemory.h"
 #include "support/kxtestsupport.h"
 
@@ -72,6 +79,12 @@
     long peakKb = 0;    // growth of the peak resident size during the run
     long long check = 0; // characters read, to compare the two loops
 };
+
+// Both reads brought text, and as much of it (a child that failed gives 0).
+bool sameText(const Measure &a, const Measure &b)
+{
+    return a.check > 0 && a.check == b.check;
+}
 
 // The clock of one measurement; `work` stops it once it has what it measures,
 // so that tearing down (a query that drops the rows it left on the wire)
@@ -334,11 +347,14 @@
             std::printf(" %s %.0f ms (cpu %.0f) +%ld KiB;", names[side], m[side].ms, m[side].cpuMs, m[side].peakKb);
         std::printf("\n");
         std::fflush(stdout);
+        bool agree = true;
         for (int side = 1; side < Sides; ++side)
-            if (m[side].check != m[Single].check)
-                std::printf("  WARNING: %s read %lld characters, single-row %lld\n", names[side], m[side].check,
-                            m[Single].check);
-        if (round == 0)
+            if (!sameText(m[side], m[Single])) {
+                agree = false;
+                std::printf("  WARNING: %s read %lld characters, single-row %lld: the round does not count\n",
+                            names[side], m[side].check, m[Single].check);
+            }
+        if (round == 0 || !agree)
             continue;
         for (int side = 0; side < Sides; ++side) {
             cpu[side].push_back(m[side].cpuMs);
@@ -346,7 +362,12 @@
             timeRatios[side].push_back(m[side].ms / qMax(m[Single].ms, 0.001));
         }
     }
-    std::printf("\n1,000,000 rows x 10 columns, medians of %d rounds (ratios: of each round's own)\n", rounds);
+    const int counted = int(cpu[Single].size());
+    if (counted == 0) {
+        std::printf("\nno round counted: nothing to compare\n");
+        return 0;
+    }
+    std::printf("\n1,000,000 rows x 10 columns, medians of %d rounds (ratios: of each round's own)\n", counted);
     std::printf("  libpq single-row mode           : cpu %.0f ms\n", median(cpu[Single]));
     std::printf("  data set, waited, rowset %-6d : cpu %.0f ms, ratio cpu %.2f, time %.2f\n", defaultRowset,
                 median(cpu[Waited]), median(cpuRatios[Waited]), median(timeRatios[Waited]));
@@ -421,11 +442,111 @@
                    });
 }
 
+// What the children of one round of the comparison measured.
+struct Round
+{
+    Measure single, atDefault, at1000;   // the full reads
+    Measure refresh, touch, waitedTouch;
+    Measure single100, dataSet100;       // the first 100 rows
+};
+
+using RoundSide = Measure Round::*;
+using MeasureValue = double Measure::*;
+
+// The reads of a round brought the same text on both sides (`full`: the full
+// reads ran too); warns when they did not.
+bool readsAgree(const Round &r, bool full)
+{
+    bool agree = true;
+    if (full
+        && !(sameText(r.atDefault, r.single) && sameText(r.at1000, r.single) && sameText(r.refresh, r.single))) {
+        std::printf("  WARNING: the full reads brought different amounts of text or none (single-row %lld, data set "
+                    "%lld, at rowset 1000 %lld, refresh %lld): the round does not count\n",
+                    r.single.check, r.atDefault.check, r.at1000.check, r.refresh.check);
+        agree = false;
+    }
+    if (!sameText(r.dataSet100, r.single100)) {
+        std::printf("  WARNING: the first 100 rows brought different amounts of text or none (single-row %lld, data "
+                    "set %lld): the round does not count\n",
+                    r.single100.check, r.dataSet100.check);
+        agree = false;
+    }
+    return agree;
+}
+
+// The rounds that count, and their medians.
+class Rounds
+{
+public:
+    void add(const Round &round) { m_rounds.push_back(round); }
+    int count() const { return int(m_rounds.size()); }
+    const Round &last() const { return m_rounds.back(); }
+
+    double medianOf(RoundSide side, MeasureValue value) const
+    {
+        std::vector<double> values;
+        for (const Round &r : m_rounds)
+            values.push_back((r.*side).*value);
+        return median(values);
+    }
+
+    // The median of the rounds' own ratios of `side` to the single-row full
+    // read, to which the cost of `touched` is added where given.
+    double medianRatio(RoundSide side, MeasureValue value, RoundSide touched = nullptr) const
+    {
+        std::vector<double> ratios;
+        for (const Round &r : m_rounds) {
+            const double extra = touched ? (r.*touched).*value : 0.0;
+            ratios.push_back((r.*side).*value / qMax(r.single.*value + extra, 0.001));
+        }
+        return median(ratios);
+    }
+
+private:
+    std::vector<Round> m_rounds;
+};
+
+// The limits of the data set's ratios to libpq's side.
+constexpr double kDefaultTimeLimit = 1.10; // full read at the default rowset
+constexpr double kDefaultCpuLimit = 1.30;  // its processor time
+constexpr double k1000TimeLimit = 1.30;    // full read at a rowset of 1,000
+constexpr double kPeakLimit = 0.63;        // its peak memory, to the PQexec loop's
+constexpr double kFirst100Limit = 1.20;    // the first 100 rows
+
+// A measured ratio and the limit it is held to.
+struct Goal
+{
+    const char *name;
+    double ratio;
+    double limit;
+    bool met() const { return ratio <= limit; }
+};
+
+// Prints each goal as met or exceeded (judged unrounded, hence the third
+// decimal); true when all are met.
+bool printVerdict(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::printf("\nlimits\n");
+    for (const Goal &g : goals) {
+        std::printf("  %-38s: %.3f (limit %.2f) %s\n", g.name, g.ratio, g.limit, g.met() ? "met" : "EXCEEDED");
+        allMet = allMet && g.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool onlyFirst100 = argc > 2 && qstrcmp(argv[2], "first100") == 0;
+    const bool check = argc > 2 && qstrcmp(argv[argc - 1], "check") == 0;
+    if (check && argc > 3 && !onlyFirst100) {
+        // The other runs have no limits to check.
+        std::fprintf(stderr, "\"check\" goes with the whole comparison or with \"first100\"\n");
+        return 2;
+    }
     if (!kxtest::haveDatabase()) {
         std::fprintf(stderr, "source the output of scripts/pg-sandbox.sh start DIR first\n");
         return 2;
@@ -465,12 +586,8 @@
     // that goes first alternating, so a drift of the machine's load falls on
     // both sides alike.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const bool onlyFirst100 = argc > 2 && qstrcmp(argv[2], "first100") == 0;
-    std::vector<double> singleMs, dataSetMs, single100Ms, dataSet100Ms, singleCpu, dataSetCpu, roundRatios;
-    std::vector<double> defaultMs, defaultCpu, defaultRatios, defaultCpuRatios, touchCpu, heldCpuRatios;
-    std::vector<double> refreshRatios, refreshCpuRatios, singleSys, defaultSys, touchSys;
-    std::vector<double> waitedTouchCpu, waitedHeldCpuRatios;
-    Measure plain, single, viaDataSet;
+    Rounds counted;
+    bool allAgreed = true; // the reads of every round so far, the warm-up's included
     const int defaultRowset = TkxFetchOptions().RowsetSize;
     const auto full = [](bool dataSet) {
         return dataSet ? inChild(dataSetConnect, [](void *st, Clock &c) { return dataSetRead(st, kSelect, 0, c); })
@@ -551,81 +668,91 @@
                         refresh.ms, refresh.cpuMs, refresh.sysMs, refresh.ms / qMax(s1.ms, 0.001),
                         refresh.cpuMs / qMax(s1.cpuMs, 0.001), refresh.peakKb);
         std::fflush(stdout);
-        if (b.check != s1.check || bd.check != s1.check || (!onlyFirst100 && refresh.check != s1.check))
-            std::printf("  WARNING: the loops read different amounts of text (%lld vs %lld, %lld)\n", s1.check,
-                        b.check, bd.check);
-        if (round == 0)
-            continue;
-        singleCpu.push_back(s1.cpuMs);
-        dataSetCpu.push_back(b.cpuMs);
-        singleMs.push_back(s1.ms);
-        dataSetMs.push_back(b.ms);
-        roundRatios.push_back(r);
-        defaultMs.push_back(bd.ms);
-        defaultCpu.push_back(bd.cpuMs);
-        defaultRatios.push_back(rd);
-        defaultCpuRatios.push_back(bd.cpuMs / qMax(s1.cpuMs, 0.001));
-        touchCpu.push_back(touch.cpuMs);
-        singleSys.push_back(s1.sysMs);
-        defaultSys.push_back(bd.sysMs);
-        touchSys.push_back(touch.sysMs);
-        refreshRatios.push_back(refresh.ms / qMax(s1.ms, 0.001));
-        refreshCpuRatios.push_back(refresh.cpuMs / qMax(s1.cpuMs, 0.001));
-        heldCpuRatios.push_back(bd.cpuMs / qMax(s1.cpuMs + touch.cpuMs, 0.001));
-        waitedTouchCpu.push_back(waitedTouch.cpuMs);
-        waitedHeldCpuRatios.push_back(bd.cpuMs / qMax(s1.cpuMs + waitedTouch.cpuMs, 0.001));
-        single100Ms.push_back(s100.ms);
-        dataSet100Ms.push_back(b100.ms);
-        single = s1;
-        viaDataSet = b;
-    }
-    if (!onlyFirst100)
-        plain = inChild(libpqConnect, plainLoop);
-    const double ratio = median(dataSetMs) / median(singleMs);
-    const double ratio100 = median(dataSet100Ms) / median(single100Ms);
-    if (!onlyFirst100) {
+        const Round measured{s1, bd, b, refresh, touch, waitedTouch, s100, b100};
+        const bool agree = readsAgree(measured, !onlyFirst100);
+        allAgreed = allAgreed && agree;
+        if (round > 0 && agree)
+            counted.add(measured);
+    }
+    const int count = counted.count();
+    std::vector<Goal> goals;
+    if (count > 0 && !onlyFirst100) {
+        const Measure plain = inChild(libpqConnect, plainLoop);
+        const Round &last = counted.last();
+        if (!sameText(plain, last.single)) {
+            std::printf("  WARNING: the PQexec loop read %lld characters, single-row %lld\n", plain.check,
+                        last.single.check);
+            allAgreed = false;
+        }
+        const double singleMs = counted.medianOf(&Round::single, &Measure::ms);
+        const double defaultMs = counted.medianOf(&Round::atDefault, &Measure::ms);
+        const double at1000Ms = counted.medianOf(&Round::at1000, &Measure::ms);
+        const double singleCpu = counted.medianOf(&Round::single, &Measure::cpuMs);
+        const double defaultCpu = counted.medianOf(&Round::atDefault, &Measure::cpuMs);
+        const double at1000Cpu = counted.medianOf(&Round::at1000, &Measure::cpuMs);
+        const double defaultCpuRatio = counted.medianRatio(&Round::atDefault, &Measure::cpuMs);
+        const double peakRatio = double(last.at1000.peakKb) / double(qMax(1L, plain.peakKb));
         std::printf("\n1,000,000 rows x 10 columns (integer, bigint, uuid, numeric, double precision, timestamp, timestamptz, "
                     "date, boolean, text)\n");
-        std::printf("  libpq single-row mode : %9.1f ms (median of %d)\n", median(singleMs), rounds);
-        std::printf("  data set, rowset %-5d: %9.1f ms (median of %d)\n", defaultRowset, median(defaultMs), rounds);
-        std::printf("  data set, rowset 1000 : %9.1f ms (median of %d), peak +%ld KiB\n", median(dataSetMs), rounds,
-                    viaDataSet.peakKb);
+        std::printf("  libpq single-row mode : %9.1f ms (median of %d)\n", singleMs, count);
+        std::printf("  data set, rowset %-5d: %9.1f ms (median of %d)\n", defaultRowset, defaultMs, count);
+        std::printf("  data set, rowset 1000 : %9.1f ms (median of %d), peak +%ld KiB\n", at1000Ms, count,
+                    last.at1000.peakKb);
         std::printf("  libpq PQexec loop     : peak +%ld KiB\n", plain.peakKb);
-        std::printf("  ratio data set at rowset %d / single-row mode: time %.2f (limit 1.10); median of the rounds' "
+        std::printf("  ratio data set at rowset %d / single-row mode: time %.2f (limit %.2f); median of the rounds' "
                     "own ratios %.2f\n",
-                    defaultRowset, median(defaultMs) / median(singleMs), median(defaultRatios));
-        std::printf("  ratio data set at rowset 1000 / single-row mode: time %.2f (limit 1.30); median of the rounds' "
+                    defaultRowset, defaultMs / singleMs, kDefaultTimeLimit,
+                    counted.medianRatio(&Round::atDefault, &Measure::ms));
+        std::printf("  ratio data set at rowset 1000 / single-row mode: time %.2f (limit %.2f); median of the rounds' "
                     "own ratios %.2f\n",
-                    ratio, median(roundRatios));
+                    at1000Ms / singleMs, k1000TimeLimit, counted.medianRatio(&Round::at1000, &Measure::ms));
         std::printf("  processor time (all threads): single-row %.0f ms, data set %.0f ms at rowset %d (ratio %.2f), "
                     "%.0f ms at 1000 (ratio %.2f) (medians; less moved by a loaded machine than the time)\n",
-                    median(singleCpu), median(defaultCpu), defaultRowset, median(defaultCpu) / median(singleCpu),
-                    median(dataSetCpu), median(dataSetCpu) / median(singleCpu));
-        std::printf("  processor time ratio at rowset %d, median of the rounds' own ratios: %.2f (limit 1.30)\n",
-                    defaultRowset, median(defaultCpuRatios));
+                    singleCpu, defaultCpu, defaultRowset, defaultCpu / singleCpu, at1000Cpu, at1000Cpu / singleCpu);
+        std::printf("  processor time ratio at rowset %d, median of the rounds' own ratios: %.2f (limit %.2f)\n",
+                    defaultRowset, defaultCpuRatio, kDefaultCpuLimit);
         std::printf("  of it in the kernel: single-row %.0f ms, data set at rowset %d %.0f ms, touching fresh memory "
                     "%.0f ms (medians)\n",
-                    median(singleSys), defaultRowset, median(defaultSys), median(touchSys));
+                    counted.medianOf(&Round::single, &Measure::sysMs), defaultRowset,
+                    counted.medianOf(&Round::atDefault, &Measure::sysMs),
+                    counted.medianOf(&Round::touch, &Measure::sysMs));
         std::printf("  touching the data set's peak growth of fresh memory at once (memory another child freed a "
                     "moment ago): cpu %.0f ms (median); data set / (single-row + that) %.2f (median of the rounds' "
                     "own ratios): the rest beyond holding the rows\n",
-                    median(touchCpu), median(heldCpuRatios));
+                    counted.medianOf(&Round::touch, &Measure::cpuMs),
+                    counted.medianRatio(&Round::atDefault, &Measure::cpuMs, &Round::touch));
         std::printf("  the same after %us (memory handed back meanwhile): cpu %.0f ms (median); data set / "
                     "(single-row + that) %.2f (median of the rounds' own ratios)\n",
-                    kFreshPagesWait, median(waitedTouchCpu), median(waitedHeldCpuRatios));
+                    kFreshPagesWait, counted.medianOf(&Round::waitedTouch, &Measure::cpuMs),
+                    counted.medianRatio(&Round::atDefault, &Measure::cpuMs, &Round::waitedTouch));
         std::printf("  refresh (the same data set opened again and read whole) / single-row mode: time %.2f, "
                     "processor time %.2f (medians of the rounds' own ratios)\n",
-                    median(refreshRatios), median(refreshCpuRatios));
-        std::printf("  ratio data set / PQexec loop:     peak memory %.2f (limit 0.63)\n",
-                    double(viaDataSet.peakKb) / double(qMax(1L, plain.peakKb)));
-    }
-    std::printf("\nfirst 100 rows of the same 1,000,000-row table\n");
-    std::printf("  libpq single-row mode : %.2f ms (median)\n", median(single100Ms));
-    std::printf("  through data set      : %.2f ms (median)\n", median(dataSet100Ms));
-    std::printf("  ratio data set / single-row mode: %.2f (limit 1.20)\n", ratio100);
+                    counted.medianRatio(&Round::refresh, &Measure::ms),
+                    counted.medianRatio(&Round::refresh, &Measure::cpuMs));
+        std::printf("  ratio data set / PQexec loop:     peak memory %.2f (limit %.2f)\n", peakRatio, kPeakLimit);
+        goals.push_back({"full read, default rowset, time", defaultMs / singleMs, kDefaultTimeLimit});
+        goals.push_back({"full read, default rowset, processor", defaultCpuRatio, kDefaultCpuLimit});
+        goals.push_back({"full read, rowset 1000, time", at1000Ms / singleMs, k1000TimeLimit});
+        goals.push_back({"full read, rowset 1000, peak memory", peakRatio, kPeakLimit});
+    }
+    if (count > 0) {
+        const double single100Ms = counted.medianOf(&Round::single100, &Measure::ms);
+        const double dataSet100Ms = counted.medianOf(&Round::dataSet100, &Measure::ms);
+        const double ratio100 = dataSet100Ms / single100Ms;
+        std::printf("\nfirst 100 rows of the same 1,000,000-row table\n");
+        std::printf("  libpq single-row mode : %.2f ms (median)\n", single100Ms);
+        std::printf("  through data set      : %.2f ms (median)\n", dataSet100Ms);
+        std::printf("  ratio data set / single-row mode: %.2f (limit %.2f)\n", ratio100, kFirst100Limit);
+        goals.push_back({"first 100 rows, time", ratio100, kFirst100Limit});
+    } else {
+        std::printf("\nno round counted: nothing to compare\n");
+    }
+    const bool allMet = !goals.empty() && printVerdict(goals);
+    if (!allAgreed)
+        std::printf("  some reads failed or brought different text (see the warnings above)\n");
 
     TkxConnection c;
     kxtest::openAsSuper(c);
     c.ExecSQL(QStringLiteral("DROP SCHEMA IF EXISTS bench_dataset CASCADE"));
-    return 0;
-}
+    return check && !(allMet && allAgreed) ? 1 : 0;
+}
